When columns are selected disjunctly, SelectedText() ignores the column selection and returns the text of the selection rectangle, so a drag delivers cells the user did not choose. It should return the selected columns side by side over all non-fixed rows, and an empty text when no column is selected. The results for entire-row dragging and for disjunct row or cell selection must stay as they are.

SelectedText() takes its bounds from SelectionWithMergedBlocks(). It copies selection.Left and selection.Right into left and right, widens them to all columns when OleEntireRows() is true, and runs from selection.Top to selection.Bottom. DisjunctColSelect() plays no part in this, although the column flags are where that mode keeps the user's choice. The cell drawing already asks GetColSelect() in this mode, so what is painted as selected and what SelectedText() returns can differ. The drag-and-drop code takes its text from this function, so the wrong cells can leave the grid.

I want a byColumn condition that is true when DisjunctColSelect() is on and none of DisjunctRowSelect(), DisjunctCellSelect() and OleEntireRows() is. Those three keep the present bounds, because each of them already says something else about what is taken. In the column case, left becomes the first flagged column at or after FixedCols(), right becomes the last flagged one, and the rows run from FixedRows() to RowCount() - 1. A disjunct column is selected as a whole, so the top and bottom of the rectangle mean nothing for it.

Collecting the flagged columns into a vector would also work, but every loop would then have to run over that vector. Moving left to the first flagged column is simpler. The separator test c > left stays correct, since the first column written is always left and each later one needs a tab. The row loop then only has to skip the unflagged columns in between. The loop that computes the reserved size needs the same skip, otherwise it would count text that is never appended.

Take a grid with one fixed row and one fixed column, where row 1 holds a, b, c and row 2 holds d, e, f. Columns 1 and 3 are flagged, the rectangle is the single cell (1, 1), and OleEntireRows() is off. The present code returns "a". With the new bounds, left is 1, right is 3, and the rows are 1 to 2, so the result is "a", tab, "c", a line break, "d", tab, "f". There is no line break at the end, as for a rectangle. If no column is flagged, the present code still returns "a", while the new code returns an empty text. That case has to return early, because otherwise each row after the first would still contribute its line break.

A merged block keeps its rule: the places it covers are empty. If its base cell lies in an unflagged column, a flagged column that it covers therefore contributes an empty field, and the columns stay aligned. A test should pin down the two-column example, the empty result, a flagged fixed column being left out, and an unchanged result with OleEntireRows() on. It remains to be checked that the drag code copes with an empty text, which disjunct rows can probably produce already.

@@ -381,15 +381,35 @@
     const TGridRect selection = SelectionWithMergedBlocks();
     Integer left = selection.Left;
     Integer right = selection.Right;
+    Integer top = selection.Top;
+    Integer bottom = selection.Bottom;
+    // Disjunct columns are taken by their flags, over all the normal rows; entire rows and the disjunct
+    // selections of rows and cells go before them.
+    const bool byColumn = FMouseActions->DisjunctColSelect() && !FMouseActions->DisjunctRowSelect() &&
+                          !FMouseActions->DisjunctCellSelect() && !FDragDropSettings->OleEntireRows();
     if (FDragDropSettings->OleEntireRows()) {
         left = 0;
         right = ColCount() - 1;
+    } else if (byColumn) {
+        // left and right are the first and the last selected column; those between are asked one by one.
+        left = FixedCols();
+        right = ColCount() - 1;
+        while (left <= right && !GetColSelect(left))
+            ++left;
+        if (left > right)
+            return String();
+        while (!GetColSelect(right))
+            --right;
+        top = FixedRows();
+        bottom = RowCount() - 1;
     }
     // Where the displayed text is the stored one, a cell with no rich text and no line break to quote is
     // appended from where it is stored; the others go the long way.
     const bool storedAsShown = DisplayTextIsStored() && !FGrouping->ShowGroupCount();
     auto appendRow = [&](String& text, Integer r) {
         for (Integer c = left; c <= right; ++c) {
+            if (byColumn && !GetColSelect(c))
+                continue;
             // A merged block goes as one cell, in its base cell's place; the places it covers are empty.
             if (IsCoveredCell(RealColIndex(c), r)) {
                 if (c > left)
@@ -431,13 +451,14 @@
         // The stored texts and their separators: the whole text is reserved once instead of growing
         // through every doubling.
         size_t size = 0;
-        for (Integer r = selection.Top; r <= selection.Bottom; ++r)
+        for (Integer r = top; r <= bottom; ++r)
             for (Integer c = left; c <= right; ++c)
-                size += BaseCellView(RealColIndex(c), r).size() + 1;
-        text.reserve(size + size_t(std::max(0, selection.Bottom - selection.Top)));
-    }
-    for (Integer r = selection.Top; r <= selection.Bottom; ++r) {
-        if (r > selection.Top)
+                if (!byColumn || GetColSelect(c))
+                    size += BaseCellView(RealColIndex(c), r).size() + 1;
+        text.reserve(size + size_t(std::max(0, bottom - top)));
+    }
+    for (Integer r = top; r <= bottom; ++r) {
+        if (r > top)
             text += u"\r\n";
         appendRow(text, r);
     }
